The sibling test for write_xml2file starts at the first child, so nothing checks an outline that begins further along. Cover a start in the middle of a sibling list, showing that the parent and earlier siblings stay out and that indentation is relative to the starting element. Starting at a named child should be easy to express in a test.

WritesFollowingSiblings passes root->children to write_xml2file, and for "<r><a>1</a><b>2</b></r>" that is `a`, the first child of `r`. The expected text " -a:1\n -b:2\n" shows that the walk goes on to `b`. It cannot show what happens to a sibling before the start, because there is none. A writer that went back to the first sibling would still pass. Both elements are also leaves, so the test does not show how children of a later sibling are indented when the walk begins below the root.

A start further along needs a way to reach that node. Chaining root->children->next in a test is short, but it hides which element is meant and breaks quietly when the input changes. I prefer a helper, outline_from, that takes the XML and the name of a child of the root, and walks the children until text_of(start->name) equals that name. It passes a non-null second argument, as the present sibling test does, so that test can use the helper with "a" and keep its input and expected text.

The new case uses "<r><a>1</a><b id=\"2\"><c>x</c></b><d id=\"3\"><e>y</e></d></r>" and starts at `b`. The expected outline is " -b:2\n   -c:x\n -d:3\n   -e:y\n". Neither `r` nor `a` appears, `b` and `d` both have the single space of depth 0, and `c` and `e` both have the three spaces of depth 1. One comparison therefore pins down the starting point, the following sibling with its subtree, and the depth on both sides.

If no child has the given name, the helper's loop ends with a null start. I do not want to assert anything about a null node here, so the helper's comment requires that the child exists, and both calls name one that does. The temporary file is still removed by its owner, since the helper returns the content as a string before `file` goes out of scope.

@@ -53,6 +53,17 @@
   return file.content();
 }
 
+// The outline that starts at the root's first child of this name, which must exist, instead of at
+// the root. The second argument is not null here.
+std::string outline_from(const std::string& xml, const std::string& name) {
+  const TemporaryFile file;
+  const XmlTree root = parse_xml(xml);
+  xmlNodePtr start = root->children;
+  while (start != nullptr && nexa_test::text_of(start->name) != name) start = start->next;
+  write_xml2file(start, &file, file.name());
+  return file.content();
+}
+
 TEST(WriteXml2File, LabelsLeavesWithTheirText) {
   // A line is a space, a dash, the element's name, a colon and its text.
   EXPECT_EQ(outline("<mtu>1500</mtu>"), " -mtu:1500\n");
@@ -85,11 +96,14 @@
 }
 
 TEST(WriteXml2File, WritesFollowingSiblings) {
-  const TemporaryFile file;
-  const XmlTree root = parse_xml("<r><a>1</a><b>2</b></r>");
   // Starting at `a` with a non-null second argument, the siblings after it are written too.
-  write_xml2file(root->children, &file, file.name());
-  EXPECT_EQ(file.content(), " -a:1\n -b:2\n");
+  EXPECT_EQ(outline_from("<r><a>1</a><b>2</b></r>", "a"), " -a:1\n -b:2\n");
+}
+
+TEST(WriteXml2File, StartsAtTheGivenSibling) {
+  // The parent and the sibling before `b` give no line, and the depth is counted from `b`.
+  EXPECT_EQ(outline_from("<r><a>1</a><b id=\"2\"><c>x</c></b><d id=\"3\"><e>y</e></d></r>", "b"),
+            " -b:2\n   -c:x\n -d:3\n   -e:y\n");
 }
 
 TEST(WriteXml2File, ReplacesWhatTheFileHeld) {
